The engine tests flash a single phone at a time, so nothing checks that two flashes running in one process stay apart. A flashing station may well drive several phones at once, and a mix-up there would credit one phone with another's progress, end or files.

Please cover two phones flashed side by side, with the two flashes certain to overlap. The first flash must complete with its own totals and files while the second phone completes, vanishes or cancels. Each port must see exactly one end. Existing cases must keep their checks.

The tests here pair one engine with one phone. The header comment describes exactly that sequence: a harness, a recorder, an engine, one updateFirmware call, a wait for the end, finalizePlugin and then the report. What is missing is a check that two such sequences can run together. The notification centre is shared by the whole process, and the engine puts the port path into the object of every notification, so separating two flashes depends on that object being right.

Two things in the fixture stand in the way. The first is that targetOptions() always sets storeFolder to store_. If I build two harnesses with it, both phones write into the same folder, and a file found there says nothing about which phone stored it. The second is that the recorder can wait only for an end. waitEnd uses the predicate ends_ > 0, and a start notification merely assigns max_ without waking anybody.

The second point matters because calling updateFirmware twice in a row does not prove that the flashes overlap. The engine works on its own thread, so the second flash could in principle run to its end before the first has announced its start. A test like that passes whether or not the two ever shared any time, and its coverage would depend on the scheduler. I want the overlap to follow from the test itself.

So the recorder gets waitStart, which mirrors waitEnd in taking a time limit in seconds with a default of 20. The record function counts starts in starts_ and notifies cv_ when one arrives. The predicate accepts either a start or an end, because a flash that fails before it starts should release the waiter at once instead of using up the whole limit. The return value is starts_ > 0, so both that early failure and a timeout come back as false, and the test can assert on it.

With waitStart, the order is fixed in two steps. The test starts the first engine and waits for its start before it starts the second one. The first recorder has a hook that calls secondNotes.waitEnd() on a progress notification. Delivery is synchronous on the posting thread, so this holds the first engine's thread at its first progress until the second flash has ended. The second flash therefore runs entirely between the first flash's start and its end.

I considered sleeping between the two calls, or making the images so large that overlap becomes likely. Both only shift the odds and make the test slower. Waiting for the first flash's progress count from the main thread does not work either: the hook probably runs before the recorder counts the notification, so the count would stay at zero for as long as the hook blocks. The start is not held by the hook, so it is the safe thing to wait for.

Holding the first engine inside a handler must not deadlock. The hook waits on the second recorder's mutex and condition variable, and the second engine's thread never needs anything from the first recorder's hook, because that hook probably runs only for its own port. After the second end, each further waitEnd call returns immediately because ends_ is already above zero. If the second end never comes, the default limit of 20 seconds releases the thread, so a failure shows up as a failed expectation and not as a hang.

Lifetime also matters, since the hook captures secondNotes by reference. I declare secondNotes before firstNotes and both engines after the recorders. Destruction runs in reverse, so the engines go first, then the recorder with the hook, and last the recorder that the hook uses. That also holds when an ASSERT_TRUE leaves the test early, provided that the engine's destructor waits for its thread, which it probably does.

For the store folder I add an overload of targetOptions that takes the folder, and the version without arguments passes store_ to it. Today a second phone can only get store_, for example the "phone" folder under root_. With the overload the new test passes secondStore, the "second_phone" folder under the same root_, while targetOptions() still yields store_ for the callers that use it. A default argument would be shorter, but it cannot name the member store_.

The recorder change is easy to follow with values. Suppose a start arrives with a MAXVALUE of 2097152, the size of the 2 MiB first image. At present max_ becomes 2097152 and no waiter is woken. With the change max_ gets the same value, starts_ goes from 0 to 1, and a thread in waitStart wakes and returns true. Being notified on a start does not mislead waitEnd, because its predicate still looks only at ends_.

The test runs three cases that differ in what the second phone does: it completes, it vanishes after 300 KiB, or its user cancels after 300 KiB. Its image is 1 MiB, so both faults strike partway through. The FaultCase struct already holds a fault, the expected end and the phone's outcome, so I reuse it, with an empty fault for the good case. Both engines keep the default answer timeout, since none of these phones goes quiet while staying connected.

In every case the first flash should end with LUMO_NOTI_UPDATE_COMPLETED, a maximum and a progress sum of 2097152, one end, and PDA.tar stored identically in its own folder. A progress notification credited to the wrong port would push that sum past the maximum. The second flash must show its own end exactly once, and BOOT.tar must exist in its folder only when the phone completed. I also check that BOOT.tar does not turn up in the first phone's folder, which is the mix-up that separate stores make detectable. The header comment needs to mention the new wait and the second phone as well.

@@ -2,11 +2,12 @@
  * Runs a Q9Engine against a TargetHarness phone over a pseudo-terminal and checks both sides of
  * each flash: the engine's notifications and the phone's report and stored files. NoteRecorder
  * subscribes to the engine's notifications for one port, sums progress and counts end
- * notifications under a mutex, and wakes waitEnd on the first end. EngineTest gives each test a
- * fresh temp folder of seeded random images plus the phone's store folder, and engineFor builds an
- * initialised engine with short handshake timeouts. Each test creates the harness, then the
- * recorder, then the engine; calls updateFirmware; waits for the end; calls finalizePlugin; and
- * only then reads the phone's report.
+ * notifications under a mutex, and wakes waitStart on the first start and waitEnd on the first end.
+ * EngineTest gives each test a fresh temp folder of seeded random images plus the phone's store
+ * folder, and engineFor builds an initialised engine with short handshake timeouts. Each test
+ * creates the harness, then the recorder, then the engine; calls updateFirmware; waits for the end;
+ * calls finalizePlugin; and only then reads the phone's report. The side-by-side test does this for
+ * two phones at once, each with a store folder of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,14 @@
         cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return ends_ > 0; });
         return lastEnd_;
     }
+    // Waits for the first start notification; false when the flash ended without one or the time
+    // ran out.
+    bool waitStart(double seconds = 20) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::duration<double>(seconds),
+                     [&] { return starts_ > 0 || ends_ > 0; });
+        return starts_ > 0;
+    }
     int ends() {
         std::lock_guard lock(mutex_);
         return ends_;
@@ -80,7 +89,11 @@
         std::lock_guard lock(mutex_);
         // A start without LUMO_KEY_MAXVALUE records -1, and a later start overwrites the earlier
         // value.
-        if (n.name == LUMO_NOTI_UPDATE_START) max_ = n.userInfo.value(LUMO_KEY_MAXVALUE, -1.0);
+        if (n.name == LUMO_NOTI_UPDATE_START) {
+            max_ = n.userInfo.value(LUMO_KEY_MAXVALUE, -1.0);
+            ++starts_;
+            cv_.notify_all();
+        }
         if (n.name == LUMO_NOTI_PROGRESS) {
             sum_ += n.userInfo.value(LUMO_KEY_PROGRESS, 0.0);
             ++progressCount_;
@@ -99,6 +112,7 @@
     std::vector<NotificationCenter::ObserverId> ids_;
     std::mutex mutex_;
     std::condition_variable cv_;
+    int starts_ = 0;
     int ends_ = 0;
     int progressCount_ = 0;
     std::string lastEnd_;
@@ -131,9 +145,11 @@
         writeFileAtomically(path, data);
         return path;
     }
-    DownloadTarget::Options targetOptions() {
+    DownloadTarget::Options targetOptions() { return targetOptions(store_); }
+    // A second phone in the same test gets its own folder, so the phones' files stay apart.
+    static DownloadTarget::Options targetOptions(const std::string& storeFolder) {
         DownloadTarget::Options o;
-        o.storeFolder = store_;
+        o.storeFolder = storeFolder;
         return o;
     }
     // The handshake gets 0.5 s and two tries, so a silent phone fails quickly; a failed
@@ -247,6 +263,60 @@
     }
 }
 
+TEST_F(EngineTest, TwoPhonesFlashedSideBySideKeepTheirOwnResults) {
+    // However the second phone ends, the first flash must complete.
+    const std::uint64_t mid = 300 * 1024;
+    const FaultCase cases[] = {
+        {"second completes", {}, LUMO_NOTI_UPDATE_COMPLETED, TargetReport::Outcome::Completed},
+        {"second vanishes",
+         {TargetFault::Kind::Vanish, mid},
+         LUMO_NOTI_MESSAGE_ERROR,
+         TargetReport::Outcome::Vanished},
+        {"second cancels",
+         {TargetFault::Kind::UserCancel, mid},
+         LUMO_NOTI_UPDATE_CANCELED,
+         TargetReport::Outcome::Failed},
+    };
+    const std::string pda = image("PDA.tar", 2 * 1024 * 1024, 10);
+    const std::string boot = image("BOOT.tar", 1024 * 1024, 11);
+    const std::string secondStore = (root_ / "second_phone").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(store_);
+        fs::remove_all(secondStore);
+        test::TargetHarness firstPhone(targetOptions());
+        test::TargetHarness secondPhone(targetOptions(secondStore), c.fault);
+        NoteRecorder secondNotes(secondPhone.slavePath());
+        // Holds the first engine's thread at its first progress until the second flash has ended,
+        // so the second flash runs entirely within the first.
+        NoteRecorder firstNotes(firstPhone.slavePath(), [&](const Notification& n) {
+            if (n.name == LUMO_NOTI_PROGRESS) secondNotes.waitEnd();
+        });
+        auto firstEngine = engineFor(firstPhone.slavePath());
+        auto secondEngine = engineFor(secondPhone.slavePath());
+        ASSERT_TRUE(firstEngine->updateFirmware({pda}));
+        ASSERT_TRUE(firstNotes.waitStart());
+        ASSERT_TRUE(secondEngine->updateFirmware({boot}));
+        EXPECT_EQ(secondNotes.waitEnd(), c.end);
+        EXPECT_EQ(firstNotes.waitEnd(), LUMO_NOTI_UPDATE_COMPLETED);
+        secondEngine->finalizePlugin();
+        firstEngine->finalizePlugin();
+
+        EXPECT_EQ(firstPhone.report().outcome, TargetReport::Outcome::Completed);
+        EXPECT_EQ(firstNotes.maxValue(), 2.0 * 1024 * 1024);
+        EXPECT_EQ(firstNotes.progressSum(), 2.0 * 1024 * 1024);
+        EXPECT_EQ(firstNotes.ends(), 1);
+        EXPECT_TRUE(sameFile(pda, joinPath(store_, "PDA.tar")));
+        EXPECT_FALSE(fs::exists(joinPath(store_, "BOOT.tar")));
+
+        EXPECT_EQ(secondPhone.report().outcome, c.phoneOutcome);
+        EXPECT_EQ(secondNotes.ends(), 1);
+        const bool stored = c.phoneOutcome == TargetReport::Outcome::Completed;
+        EXPECT_EQ(fs::exists(joinPath(secondStore, "BOOT.tar")), stored);
+        if (stored) EXPECT_TRUE(sameFile(boot, joinPath(secondStore, "BOOT.tar")));
+    }
+}
+
 TEST_F(EngineTest, CancelDuringTheFlashReportsCancellationOnceAndAbortsThePhone) {
     test::TargetHarness phone(targetOptions());
     Q9Engine* enginePtr = nullptr;
